Measuring or copying a large tree does avoidable work for every folder and entry. The size walk looks each subfolder up again although its parent's listing has just described it, asks the shell for the Windows folder at every level, and builds full paths for files whose path it does not use. The copy walk rebuilds the same folder prefixes for every entry. Please cut this overhead, since both walks run over whole user folders. Totals, lists and reporting order must stay the same; a subfolder swapped during a size walk may be treated as its parent listed it.

SumPathSize is recursive on its public signature, which takes a folder and a name. Every subfolder therefore goes through the whole entry path again: the path is joined, FindEntry looks it up, WindowsFolder is called, and only then does the listing start. The first call needs all of this, because a caller may hand it a file, a folder or something that does not exist. A recursive call does not need it, because the parent's listing has just supplied the entry's attributes.

The call to WindowsFolder is the most obvious waste. Its header says that the shell is asked afresh at every call, so a tree with a thousand folders asks a thousand times for one path. That path can be taken to stay fixed while a walk runs, so one answer per walk is enough.

The loop also builds `child` before it knows whether the entry is a directory. The string is used only in the comparison with `windows`, and that comparison belongs to the directory branch. For a plain file the code copies the folder path, joins the name to it and then discards the result after adding SizeOf(entry). In folders full of small files, that is most of the string work.

Take D:\Photos with three subfolders, each holding two files of 100 and 200 bytes. Today the walk makes four FindEntry calls and four WindowsFolder calls. With "." and ".." in each listing, it also builds 17 child strings: five at the top level and four in each subfolder. Afterwards it makes one FindEntry call and one WindowsFolder call, and it fills the child path three times, once per real subfolder. The total is 900 bytes both ways.

I split the recursion out into a file-local SumFolderSize, which takes a path already known to be a folder, together with the Windows folder. SumPathSize keeps its signature and its checks on the starting path, so ManualBackupRun.cpp calls it as before. The alternative of adding a defaulted parameter to SumPathSize would push a detail of the recursion into the header. A static cache of the Windows folder would outlive the walk, which goes against the header's promise to ask afresh.

Inside the helper, the order of the checks matters. The message pump and the cancel check stay first and run for every entry, including system entries and dots, so the walk stays as responsive as it is now. The counter `seen` remains local to each level, so each folder still counts from zero towards kSumPumpEvery. I considered one counter for the whole tree, but that would change when messages run, and this work has no reason to touch that. The comment on the constant has to name the function that now does the counting.

Dropping the second lookup has one visible consequence. If a subfolder is replaced between its parent's listing and its own walk, the walk now acts on what the parent listed. A folder that has vanished still adds nothing, because its listing fails. A folder swapped for a plain file adds nothing, where today the file's size would probably be counted. A folder swapped for a link may be listed through that link. I accept this for a size sum, which is only a snapshot of a tree that can change under it anyway.

I do not want to carry that shortcut over to CopyTree. A copy can spend minutes on one folder's files before it reaches a later subfolder, so its view of that subfolder may be much older, and the result is written to the drive and reported. Whatever lookup CopyTree makes when it enters a folder should stay. What can go there is the string work: `child` is built from WithTrailingBackslash(source) for each entry that is copied or reported, and each file copy does the same again with the destination.

For the copy walk I keep one buffer per side for the whole listing. `child` starts as the source folder with its backslash and `target` as the destination folder with its backslash, and both prefix lengths are remembered. Each entry cuts the buffer back to its prefix and appends its own name. Once a buffer has grown to the longest name in the folder, further entries need no allocation for it. Keeping only the two prefixes as constants would be simpler, but it would still allocate a new string for nearly every entry.

Copying C:\Data to X:\Backup\Data shows that the texts do not change. The source prefix is "C:\Data\", 8 units long, and the target prefix is "X:\Backup\Data\", 15 units long. For a.txt the present lines build "C:\Data\a.txt" and "X:\Backup\Data\a.txt" from scratch. The new lines reach the same two strings by appending five units to each prefix. For b.txt they cut back to 8 and 15 and append again, so nothing of the previous name survives.

Reusing a buffer is only safe if nobody holds on to it. CopyReportedFile takes both paths by const reference, and the completed list takes its line by value, so it stores its own copy. The recursive call in CopyTree receives `source` and the entry's name rather than `child`, and each level owns its own buffers. In the size walk, `child` is passed down by reference as the next level's path, but the parent does not touch it until that call returns. An implementation of ShowPath that kept a reference rather than a copy would already be wrong today, since the present `child` dies at the end of each visit.

A test should pin down the total of a nested tree, including a skipped system file and a linked folder, and the case where the starting path is a single file. For the copy, the useful case is a folder where a long file name is followed by a shorter one with a subfolder between them, because a missed cut would show up there as a wrong path in the completed list or on the drive. The failed lines for case twins and refused names should also be compared in full, since they are built from the same buffer.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// SumPathSize pumps the job's messages on every 50th entry it sees. The counter is local to each
+// SumFolderSize pumps the job's messages on every 50th entry it sees. The counter is local to each
 // call, so each folder level counts from zero.
 constexpr int kSumPumpEvery = 50;
 // Separator between the path and the error number in a failed line; FailedFilePath splits a line
@@ -236,12 +236,55 @@
     return error;
 }
 
+namespace {
+
+// Adds the sizes of the files below `path`, a folder or a drive root. A subfolder is entered on the
+// word of its parent's listing, without a look-up of its own, and `windows`, the folder left out,
+// is handed down so that the shell is asked for it once per walk.
+void SumFolderSize(RunningJob& job, LONGLONG& total, const std::u16string& path, const std::u16string& pattern,
+                   const std::u16string& windows)
+{
+    // Holds the path of one subfolder after the other; the part up to `prefix` stays.
+    std::u16string child = WithTrailingBackslash(path);
+    const std::size_t prefix = child.size();
+    int seen = 0;
+    // The callback returns false to stop the walk on a cancel and true to go on.
+    ForEachFolderEntry(path, pattern, [&](const WIN32_FIND_DATAW& entry, int) {
+        if (++seen % kSumPumpEvery == 0) {
+            job.PumpMessages();
+        }
+        if (JobCancelRequested(job)) {
+            return false;
+        }
+        if (IsSystem(entry.dwFileAttributes)) {
+            return true;
+        }
+        if (!IsDirectory(entry.dwFileAttributes)) {
+            // A file needs no path here, only its size.
+            total += SizeOf(entry);
+            return true;
+        }
+        if (IsDots(entry.cFileName) || IsLink(entry.dwFileAttributes)) {
+            return true;
+        }
+        child.resize(prefix);
+        child += entry.cFileName;
+        if (child != windows) {
+            SumFolderSize(job, total, child, pattern, windows);
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
 void SumPathSize(RunningJob& job, LONGLONG& total, const std::u16string& folder, const std::u16string& name,
                  const std::u16string& pattern)
 {
     // An empty folder leaves `name` as the whole path; otherwise the result is folder\name.
     const std::u16string path = (folder.empty() ? folder : WithTrailingBackslash(folder)) + name;
     WIN32_FIND_DATAW found;
+    // Only the starting path is looked up: what lies below it is described by the listings.
     const bool listed = FindEntry(path, &found);
     if (!EndsInDriveRoot(path)) {
         if (!listed) {
@@ -257,27 +300,7 @@
             return;
         }
     }
-    const std::u16string windows = WindowsFolder();
-    int seen = 0;
-    // The callback returns false to stop the walk on a cancel and true to go on.
-    ForEachFolderEntry(path, pattern, [&](const WIN32_FIND_DATAW& entry, int) {
-        if (++seen % kSumPumpEvery == 0) {
-            job.PumpMessages();
-        }
-        if (JobCancelRequested(job)) {
-            return false;
-        }
-        if (IsSystem(entry.dwFileAttributes)) {
-            return true;
-        }
-        const std::u16string child = WithTrailingBackslash(path) + entry.cFileName;
-        if (!IsDirectory(entry.dwFileAttributes)) {
-            total += SizeOf(entry);
-        } else if (!IsDots(entry.cFileName) && !IsLink(entry.dwFileAttributes) && child != windows) {
-            SumPathSize(job, total, path, entry.cFileName, pattern);
-        }
-        return true;
-    });
+    SumFolderSize(job, total, path, pattern, WindowsFolder());
 }
 
 namespace {
@@ -318,6 +341,12 @@
         // Nothing below the folder is tried; its line stands for what it holds.
         return !JobCancelRequested(job);
     }
+    // One buffer per side serves the whole listing: each entry's name replaces the one before it
+    // behind the folder's prefix.
+    std::u16string child = WithTrailingBackslash(source);
+    const std::size_t childPrefix = child.size();
+    std::u16string target = WithTrailingBackslash(destination);
+    const std::size_t targetPrefix = target.size();
     bool cancelled = false;
     // The case twins are tracked per folder, so only names within one listing are compared.
     CaseTwins twins;
@@ -325,7 +354,8 @@
         if (IsSystem(entry.dwFileAttributes) || IsDots(entry.cFileName)) {
             return true;
         }
-        const std::u16string child = WithTrailingBackslash(source) + entry.cFileName;
+        child.resize(childPrefix);
+        child += entry.cFileName;
         // The stop is checked for each entry before anything is done to it.
         if (JobStopsBefore(job, failed, entry, child)) {
             cancelled = true;
@@ -352,8 +382,9 @@
             }
             return true;
         }
-        CopyReportedFile(job, completed, failed, child, WithTrailingBackslash(destination) + entry.cFileName, entry,
-                         pass, mode, notifier);
+        target.resize(targetPrefix);
+        target += entry.cFileName;
+        CopyReportedFile(job, completed, failed, child, target, entry, pass, mode, notifier);
         return true;
     });
     if (!walked) {
